A message box drawn inside the owner's window can return a number that is not one of the documented results (1 OK, 2 Cancel, 4 Retry, 6 Yes, 7 No). If the quit message arrives while the box is open, the caller gets 0. A command carrying the id of the box's text closes the box with 65535.

Callers act on these codes, so the in-window box should give the same way out as the headless one when quit ends it: OK, Cancel for OK/Cancel and Retry/Cancel, No for Yes/No. A command from the text should leave the box open.

The contract in message_box.h is short: a box answers 1, 2, 4, 6 or 7. The in-window path does not keep to it, because ShowInWindowBox treats the value of DialogBox as if it were always a button id. It checks for a negative value, which means the dialog could not be made, and casts everything else to int.

DialogBox has one more documented outcome. When the quit message ends the run, it returns 0 and posts the message again for the outer pump. Zero is not negative, so it passes the fallback check and goes straight out through the final cast. Take a Yes/No box that is open when WM_QUIT arrives: result is 0, and ShowMessageBox returns 0, which is neither IDYES nor IDNO. A caller that tests for IDNO to back out of something then carries on as if the player had agreed.

The second leak is in BoxProc. It ends the box for any command whose id belongs to a control of the dialog, and it checks that with HasDlgItem alone. The text is a control as well, and its id is kBoxTextId, 0xFFFF. A WM_COMMAND with 0xFFFF in the low word of wParam therefore finds a control and calls EndDialog with 65535, and the caller receives that number. A static text probably sends no such command on a click, so today this takes a message posted from elsewhere. The condition is still wrong, because it asks whether the control exists when it should ask whether the control is an answer.

For the quit case I need to decide what the box should answer. The header already settles this for headless runs: with no queued answer, the box takes its way out, which is OK for a plain box, Cancel for Retry/Cancel and No for Yes/No. Cancel is the natural counterpart for OK/Cancel. Using the same rule here means a program shutting down sees the same answer whichever backend shows the box, and that answer is the cautious one wherever there is a choice.

I could call the backend's showMessageBox for a zero result, as the code does for a negative one. That would be wrong, since it would open a second box while the program is quitting and ask the player a question that no longer matters. Returning IDCANCEL in every case would be simple, but a Yes/No box has no Cancel button, so the caller would again get an answer its box could not give.

The way out depends on the button set, so it belongs next to the buttons. ButtonsOf currently returns only the list, while the rule that a Yes/No box has no close box sits apart in ShowInWindowBox as a comparison against kButtonsYesNo. I prefer one row per button set, holding the buttons, the way out and whether there is a close box. A TBoxLayout returned by LayoutOf does this, and someone who adds a button set then sees all three decisions together. The function keeps its fallback for a value outside the enum, a single OK button, now with IDOK as its way out and a close box, which matches what the comparison gives such a value today.

The way out and the close box have to remain separate fields, and Yes/No is the reason. Its row says IDNO and false: the player still cannot dismiss the box with the close box, but a quit that takes the box away is reported as No. BoxProc keeps its own handling of Esc, because it works from the controls the box really has and that behaviour is already right. It gives OK in a box with only OK, and it ignores Cancel in a Yes/No box.

In BoxProc I exclude kBoxTextId before asking HasDlgItem. I considered giving the text kStaticId instead, since dialog.h describes that as a label nobody addresses, but code or tests may well read the box's text through 0xFFFF, and there is no reason to disturb that. The procedure still returns 1 for such a command, so it counts as handled and simply has no effect.

With the new lines, the Yes/No box interrupted by quit gets result 0, which equals kEndedByQuit, and the function returns layout.wayOut, that is 7. The same event gives 1 for a plain OK box and 2 for OK/Cancel and Retry/Cancel. A press on Yes still ends the run with 6, which is neither negative nor zero, and comes back as 6. The command with 0xFFFF no longer reaches EndDialog, so the box stays open until a real answer arrives.

The order of the checks matters only a little. A negative result still goes to the backend first, since in that case no box was shown and the question has not been asked. Zero cannot be confused with a button, because the ids in the table start at IDOK, which is 1. I name the value kEndedByQuit, because a bare zero at that point would not tell the reader which outcome it stands for.

Callers need no change. Some code, such as the dialog built-ins in the shell, returns the value of ShowMessageBox directly, so it now passes on a documented code after a quit. The quit message itself is untouched: DialogBox has already posted it again, and the outer pump handles it as before.

A test should use a backend that draws boxes in the window, post the quit message while a box is open, and check the answer for each of the four button sets: 1, 2, 7 and 2 in enum order. A second test should send the box a WM_COMMAND with 0xFFFF, check that it is still the active modal dialog, then click a button and expect that button's id. It is also worth confirming that a Yes/No box still ignores Esc, since No is now recorded as its way out and someone could later connect the two by mistake.

@@ -1,6 +1,8 @@
 // Message boxes at the platform edge: engine text to UTF-8, owner and title,
 // then a modal box drawn inside the owner's window when the backend draws
 // there, else the backend's own box (before the window exists, headless).
+// Whatever ends the box drawn in the window, the caller gets the id of one
+// of its buttons.
 #include "platform/message_box.h"
 
 #include "platform/backend.h"
@@ -13,20 +15,38 @@
 namespace {
 
 constexpr int kBoxTextId = 0xFFFF;
+// What DialogBox returns when the quit message ended the run; no button has
+// this id.
+constexpr intptr_t kEndedByQuit = 0;
 
 struct TBoxButton {
     int id;
     const char* text;
 };
 
-std::vector<TBoxButton> ButtonsOf(TBoxButtons buttons) {
+// One button set: what the box shows and how it ends without a button.
+struct TBoxLayout {
+    std::vector<TBoxButton> buttons;  // the first is the default button
+    // The answer when the box is taken away unanswered, the same as the
+    // headless box gives.
+    int wayOut;
+    // Whether the player may dismiss the box by its caption. A Yes/No box
+    // has a way out but no close box.
+    bool closeBox;
+};
+
+TBoxLayout LayoutOf(TBoxButtons buttons) {
     switch (buttons) {
-        case TBoxButtons::kButtonsOk: return {{IDOK, "OK"}};
-        case TBoxButtons::kButtonsOkCancel: return {{IDOK, "OK"}, {IDCANCEL, "キャンセル"}};
-        case TBoxButtons::kButtonsYesNo: return {{IDYES, "はい(&Y)"}, {IDNO, "いいえ(&N)"}};
-        case TBoxButtons::kButtonsRetryCancel: return {{IDRETRY, "再試行(&R)"}, {IDCANCEL, "キャンセル"}};
+        case TBoxButtons::kButtonsOk:
+            return {{{IDOK, "OK"}}, IDOK, true};
+        case TBoxButtons::kButtonsOkCancel:
+            return {{{IDOK, "OK"}, {IDCANCEL, "キャンセル"}}, IDCANCEL, true};
+        case TBoxButtons::kButtonsYesNo:
+            return {{{IDYES, "はい(&Y)"}, {IDNO, "いいえ(&N)"}}, IDNO, false};
+        case TBoxButtons::kButtonsRetryCancel:
+            return {{{IDRETRY, "再試行(&R)"}, {IDCANCEL, "キャンセル"}}, IDCANCEL, true};
     }
-    return {{IDOK, "OK"}};
+    return {{{IDOK, "OK"}}, IDOK, true};
 }
 
 const char* IconMark(TBoxIcon icon) {
@@ -39,9 +59,9 @@
     return "";
 }
 
-// A button ends the box with its id. Esc and the close box give Cancel
-// where the box has one, OK in a box with only OK, and nothing in a Yes/No
-// box, as Windows' boxes do.
+// A button ends the box with its id; the text, which has an id as well, does
+// not. Esc and the close box give Cancel where the box has one, OK in a box
+// with only OK, and nothing in a Yes/No box, as Windows' boxes do.
 TLResult BoxProc(TWindowHandle box, uint32_t message, TWParam wParam, TLParam) {
     if (message != WM_COMMAND) return 0;
     const int id = static_cast<int>(LowWord(wParam));
@@ -49,7 +69,8 @@
         if (HasDlgItem(box, IDOK) && !HasDlgItem(box, IDYES)) EndDialog(box, IDOK);
         return 1;
     }
-    if (HasDlgItem(box, id)) EndDialog(box, id);
+    // The text is a control of the box too, but not an answer.
+    if (id != kBoxTextId && HasDlgItem(box, id)) EndDialog(box, id);
     return 1;
 }
 
@@ -58,13 +79,14 @@
     box.name = "MESSAGEBOX";
     box.caption = request.titleUtf8;
     box.flowLayout = true;
-    box.closeBox = request.buttons != TBoxButtons::kButtonsYesNo;
+    const TBoxLayout layout = LayoutOf(request.buttons);
+    box.closeBox = layout.closeBox;
     TControlTemplate text;
     text.id = kBoxTextId;
     text.text = std::string(IconMark(request.icon)) + request.textUtf8;
     box.controls.push_back(text);
     bool first = true;
-    for (const TBoxButton& button : ButtonsOf(request.buttons)) {
+    for (const TBoxButton& button : layout.buttons) {
         TControlTemplate control;
         control.id = button.id;
         control.kind = TControlKind::kButton;
@@ -76,6 +98,8 @@
     const intptr_t result = DialogBox(request.owner, box, BoxProc);
     // A box that could not be made still needs an answer: the backend's own.
     if (result < 0) return GetBackend().showMessageBox(request);
+    // The program is quitting: no second box, the caller gets the way out.
+    if (result == kEndedByQuit) return layout.wayOut;
     return static_cast<int>(result);
 }
 
